When a run's memory cannot be set up, the user sees only the caller's general failure message. It does not say which array of the group could not be allocated, how large it was, or how much the whole group needs, so nobody can judge whether a smaller run would fit. After that message, please list every array of the group with its size in readable units and what became of it. Give the total as well when the group has more than one array. Sizes too large to compute must be reported as such. Successful setups and return values stay as they are.

AllocRunArrays walks through a group of RunArray entries and calls calloc for each one. At the first nullptr it leaves the loop, frees what it already holds, prints failedMessage and returns 1. At that moment the function knows which entry failed, because done is its index, and it knows the element count and element size of every entry. None of this reaches the user, since failedMessage is a fixed text whose only argument is messageIndent.

This matters because groups differ widely in size. The four tree arrays share one flag, and the node records among them are probably far larger than the postorder pointers. A user who reads that the allocation failed cannot tell whether the run is slightly too large or a thousand times too large. The registry's AllocHeapArray already reports a failed allocation with its byte count, so the group version is the less informative of the two.

I want the explanation to come from AllocRunArrays itself. The alternative is to let each caller put sizes into its failedMessage, but a caller does not know which entry failed, and it would have to repeat the size arithmetic. Each HeapArray carries its name and elementSize, and the RunArray adds the count, so the function has all it needs for any group passed to it, including the one-array group for adgamma.

Reporting only the failing array would be shorter, but it can mislead. calloc may refuse a small array simply because a large one before it has used up the memory. I therefore list the whole group in order and mark each array as allocated and then freed, failed, or not tried. The value of done separates the three cases: indices below it succeeded, the index equal to it failed, and higher indices were never attempted.

The size rules must be the same for the allocation and the report. At present the loop raises a count of 0 to one element and uses a division to catch an overflowing product. If the report computed its own sizes, the two could drift apart. I move both rules into small helpers, ElementsToAllocate and RunArrayBytes, and the loop uses them too. An array with count 0 is then reported with the one element that is really requested.

RunArrayBytes has to express an overflow in its return value. I use SIZE_MAX, under the name BYTES_TOO_LARGE. A product of exactly SIZE_MAX would be treated the same way, so calloc is no longer called for it. That changes no outcome, because an allocation of that size cannot succeed. The sum over the group saturates at the same value, so the total cannot wrap around to a small and false number.

Raw byte counts of ten or more digits are hard to read, so I scale them. Counts below 1024 are printed as whole bytes, and larger ones with one decimal in units that grow by a factor of 1024. The element count and the element size stay on the line as exact numbers, so rounding loses nothing. The text goes into a fixed buffer through snprintf, because a report about missing memory should not need heap memory of its own.

Take a group of two arrays with 8-byte elements and counts of 1000 and 3000000000, where the second calloc fails. Under the present lines the user gets failedMessage and nothing more. Under the new lines the same message comes first. Then the first array is listed as 1000 x 8 bytes (7.8 KB), allocated, then freed, and the second as 3000000000 x 8 bytes (22.4 GB), failed. The last line says that all 2 arrays need 22.4 GB.

For the overflow, take a single array with 8-byte elements and a count of 2305843009213693952, which is 2 to the power 61, on a platform with a 64-bit size_t. The division check rejects this count today, so p is nullptr and only failedMessage appears. With the new lines calloc is still not called, and the array is listed as more than can be addressed. No total follows, because for one array it would only repeat the line above.

The order inside the failure branch matters. The loop that frees the earlier arrays and resets their pointers runs before any message, and I keep it that way. The new report needs only the group description and done, never the pointers, so it can safely run after the memory has been released. The return value stays 1, and the flags are still set only after this branch, once every array exists.

The refusal for a flag that is still set is a different situation, in which nothing has been requested yet, so sizes would not explain it. I leave it alone. The declaration's promise that failedMessage is printed on a failed allocation also remains true. I assume that the callers' failure texts end with a newline, as the report starts on its own line. That is probably so, but it still has to be checked for each caller.

A test should force the failure with a count that overflows, since that does not depend on the memory of the machine. Placing a small array before it and another after it covers all three outcomes. The test should pin down that the result is 1, that every pointer is nullptr, that no flag is set, and that the total is reported as more than can be addressed. A second case with a count of 0 should still succeed and return 0.

@@ -1,13 +1,16 @@
 /*
  * Defines the run's shared state and the arithmetic that finds a chain's part of it. Values and
  * trees are laid out in rows numbered state + 2 * chain, so the two copies of a chain lie side by
- * side. AllocRunArrays sets up a group completely or not at all, and FreeRunState later releases
- * what the flags mark as allocated.
+ * side. AllocRunArrays sets up a group completely or not at all and, when an allocation fails,
+ * lists the sizes that the group asked for. FreeRunState later releases what the flags mark as
+ * allocated.
  */
 #include "likelihood/run_state.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "interpreter/output.h"
 
@@ -57,6 +60,62 @@
     return &chainTrees[static_cast<ptrdiff_t>(state + 2 * chain) * treeCount + treeSlot];
 }
 
+// Stands for a byte count that size_t cannot hold. An allocation of exactly this size cannot
+// succeed either, so the two need no telling apart.
+constexpr size_t BYTES_TOO_LARGE = SIZE_MAX;
+constexpr size_t BYTE_TEXT_SIZE = 32;
+
+static size_t ElementsToAllocate(const RunArray &a) {
+    // calloc(0, n) may give nullptr, which would read as a failure.
+    return a.count > 0 ? a.count : 1;
+}
+
+static size_t RunArrayBytes(const RunArray &a) {
+    // The division catches a size that would overflow when multiplied.
+    size_t elements = ElementsToAllocate(a);
+    return elements <= SIZE_MAX / a.array.elementSize ? elements * a.array.elementSize : BYTES_TOO_LARGE;
+}
+
+// Writes the count as whole bytes below 1024, else with one decimal in a larger unit: 8000 gives
+// "7.8 KB".
+static void FormatByteCount(size_t bytes, char (&text)[BYTE_TEXT_SIZE]) {
+    static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes == BYTES_TOO_LARGE) {
+        std::snprintf(text, sizeof(text), "more than can be addressed");
+        return;
+    }
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof(text), "%zu bytes", bytes);
+        return;
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        unit++;
+    }
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+}
+
+// Lists every array of a group whose allocation stopped at index failed, and the group's total.
+static void PrintGroupSizes(std::span<const RunArray> group, size_t failed) {
+    char text[BYTE_TEXT_SIZE];
+    size_t total = 0;
+    for (size_t i = 0; i < group.size(); i++) {
+        const char *outcome = i < failed ? "allocated, then freed" : i == failed ? "failed" : "not tried";
+        size_t bytes = RunArrayBytes(group[i]);
+        FormatByteCount(bytes, text);
+        PrintMessage("%s      %s: %zu x %zu bytes (%s), %s\n", messageIndent, group[i].array.name,
+                     ElementsToAllocate(group[i]), group[i].array.elementSize, text, outcome);
+        // The sum stops at BYTES_TOO_LARGE instead of wrapping around.
+        total = bytes <= SIZE_MAX - total ? total + bytes : BYTES_TOO_LARGE;
+    }
+    if (group.size() > 1) {
+        FormatByteCount(total, text);
+        PrintMessage("%s      All %zu arrays need: %s\n", messageIndent, group.size(), text);
+    }
+}
+
 int AllocRunArrays(std::span<const RunArray> group, const char *notFreeMessage, const char *failedMessage) {
     // All flags are tested before the first allocation, so a refusal leaves existing arrays
     // untouched.
@@ -69,11 +128,10 @@
     size_t done = 0;
     for (; done < group.size(); done++) {
         const HeapArray &a = group[done].array;
-        // calloc(0, n) may give nullptr, which would read as a failure.
-        size_t elements = group[done].count > 0 ? group[done].count : 1;
-        // The division catches a size that would overflow when multiplied, and treats it as a
-        // failed allocation.
-        void *p = elements <= SIZE_MAX / a.elementSize ? std::calloc(elements, a.elementSize) : nullptr;
+        // A size that overflows counts as a failed allocation.
+        void *p = nullptr;
+        if (RunArrayBytes(group[done]) != BYTES_TOO_LARGE)
+            p = std::calloc(ElementsToAllocate(group[done]), a.elementSize);
         if (p == nullptr)
             break;
         a.set(p);
@@ -84,6 +142,7 @@
             group[i].array.set(nullptr);
         }
         PrintMessage(failedMessage, messageIndent);
+        PrintGroupSizes(group, done);
         return 1;
     }
     // Flags are set only once the whole group exists, so a flag shared by several arrays never
